The splitter tests check several drag rules on a vertical bar only. These are the drag range with its dropped moves, the rule that the left button alone drags, the write-back of both rectangles on a step and on the release, and RestoreLayout. A mistake in how a horizontal bar handles any of them would pass unnoticed. Please check these four rules for a horizontal bar as strictly as for a vertical one, comparing whole rectangles of bar and host wherever a position is checked. The test names and the vertical coverage should stay, and the program itself should not change.

The four tests concerned each build their page with MakeVerticalPair and then speak in x coordinates: Press(202, 50), Move(240, 50), RectOf(m_splitter).left. They state rules of the drag as such, yet they show them for a bar that moves sideways only. A horizontal bar has its own pair helper, MakeHorizontalPair, but none of these four tests uses it.

That matters because the two kinds of bar do not share their geometry. I know from the core's header that a vertical bar takes the host's right edge with it and a horizontal bar the host's top edge, and that the core keeps separate last x and y positions beside one lower and one upper limit. Code that picks a coordinate by axis can easily be right for one kind and wrong for the other, for instance by comparing x with the limits while the bar moves along y.

The simplest answer is a horizontal copy of each test. I decide against it because the steps would be identical and only the coordinates would differ, so two copies of each rule would have to be kept in line. Parameterized tests would also work, but they would change the test names. The range test already loops over cases under SCOPED_TRACE, so a loop over the two axes fits the style that is there.

For the loop I need a small description of an axis: a name for the trace, whether the bar is horizontal, and the edge at which its pair starts. That edge is 200 for the vertical bar and 46 for the horizontal one. MakePair takes such a description and calls the matching pair helper, so the geometry of both pages stays where it is defined now.

The range test also contains the code that makes a loop possible. It removes the controls of the previous case, newest first, stops at the root and cuts m_made down to that one entry. Every looping test needs this before it makes its pair, so I move it into MakePair. On the first round only the root is in the list, and then the clearing does nothing.

The mouse helpers come next. PressAlong, MoveAlong and ReleaseAlong take the position along the axis of movement and put the other coordinate at 50. MoveAlong and ReleaseAlong accept another value for that coordinate, since the write-back test moves the mouse across the axis. BarAt and HostAt give the expected rectangles for an edge. At 210 the vertical bar is (210, 0, 214, 100) and its host (0, 10, 210, 90), while at 56 the horizontal bar is (0, 56, 400, 60) and its host (0, 60, 400, 100).

These expected rectangles also make the checks sharper. The present range test looks at the bar's left and right edges and at the host's right edge, and of the host the key test looks at the right edge alone. A bar that kept its left edge but changed its top would pass there. Comparing with BarAt and HostAt covers all four sides and still contains every value that is compared now.

The range cases need more thought, because the present lines derive two of the mouse positions from c.outside > 200, which means nothing on a page 100 pixels high. I give each case its positions explicitly: one inside the limit, two beyond it and one inside again. The vertical numbers stay the same. With an upper limit of 300 the mouse goes 202, 290, 320, 310, 280, and the bar stands at 288 and then at 258.

For the horizontal bar with an upper limit of 70, the mouse goes 48, 66, 85, 75, 60. The first move is +18 and takes the bar from 46 to 64, and the positions 85 and 75 are dropped. The last step counts from 75, so it is -15 and the bar ends at 49. If the step were counted from the last accepted point, 66, the bar would end at 58, so the case tells the two behaviours apart.

The lower case uses a limit of 30 and the positions 48, 34, 20, 15, 40. The bar goes to 32, stays there for two moves and then goes +25 to 57. In the upper case the mouse stays at x 50 throughout, which is inside the limit of 70, so code that compared x by mistake would not drop 85 and the test would fail. I expect that the core compares the mouse's y here, as it does x for the vertical bar. That is an inference from the vertical cases and the header, and running the test has to confirm it. None of the positions lies exactly on a limit, because these tests do not settle whether a limit is inclusive.

The other three tests need distances that fit both pages. In the key test a move to start + 40 is 240 for the vertical bar, the same as today, and 86 for the horizontal one. Moves with the control key, with the shift key or without a button must leave both rectangles at the start. The move to start + 12 then shifts the bar by 10, because the press was at start + 2.

RestoreLayout is the one test whose distances I have to change. Today it drags by 40 and then by another 20. From 46 that would put the horizontal bar at 106, below a root that is 100 high, and the host's top edge below its bottom. Drags of 20 and then 10 put the bar at 66 and 76 with the host still 20 pixels high. The restore has to give start + 20, the place at the second press, which remains distinct from both the start and the last position. The comment above the test names the old positions, so it changes too.

After the restore, the test drags once more to show that the next step starts from the restored place. Today only the bar's left edge is checked there. I also check the host, since a restore that moved the host but kept its old rectangle internally would show up only at the following step. That press is deliberately away from the bar, as it is now, because the drag counts only the difference between mouse positions.

Three of these tests leave the button pressed or end with a release depending on what they show. Once a second pair follows in the same test, a capture left over from a removed bar could disturb it, so each round ends with a release. What these tests should pin down afterwards is that every rule holds with the same strictness for both kinds of bar, and the trace names the axis when a check fails.

@@ -1,6 +1,6 @@
 // The splitter: the host lookup at the end of its layout's restore, the drag of a vertical and a
 // horizontal bar with the host's edge, the drag range, RestoreLayout, the cursor, and the
-// wrapper's release.
+// wrapper's release. The rules of a drag are tested on both axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,23 @@
     RestoreEnd(m_root);
     ASSERT_EQ(Splitter()->GetHostControlId(), m_host);
   }
+  // One kind of bar, for the tests whose rule holds on both axes.
+  struct Axis {
+    const char* name;
+    bool horizon;
+    int start;  // the bar's left or top edge as its pair is made
+  };
+  static constexpr Axis kVertical{"vertical bar", false, 200};
+  static constexpr Axis kHorizontal{"horizontal bar", true, 46};
+  // The pair of an axis on an otherwise empty root, so one test can make several in turn.
+  void MakePair(const Axis& axis, const Properties& more = {}) {
+    // Clears the previous pair's controls, newest first, and stops at the root, which was made
+    // first. The list is then cut to the root by hand.
+    for (auto it = m_made.rbegin(); it != m_made.rend() && *it != m_root;) m_manager->RemoveControl(*it++);
+    m_made.resize(1);
+    m_horizon = axis.horizon;
+    m_horizon ? MakeHorizontalPair(more) : MakeVerticalPair(more);
+  }
   CTSplitterCore* Core() { return CoreOf<CTSplitterCore>(m_splitter); }
   ISplitter* Splitter() { return dynamic_cast<ISplitter*>(Control(m_splitter)); }
   RECT RectOf(int id) {
@@ -142,12 +159,24 @@
   // would split the macro's arguments.
   static RECT R(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
+  // The mouse messages by their position along the axis MakePair was given; across it the mouse
+  // is at 50 unless a test says otherwise.
+  void PressAlong(int at) { m_horizon ? Press(50, at) : Press(at, 50); }
+  void MoveAlong(int at, WPARAM keys = plat::MK_LBUTTON, int across = 50) {
+    m_horizon ? Move(across, at, keys) : Move(at, across, keys);
+  }
+  void ReleaseAlong(int at, int across = 50) { m_horizon ? Release(across, at) : Release(at, across); }
+  // Where the pair's bar and host belong when the bar's left or top edge is at edge.
+  RECT BarAt(int edge) const { return m_horizon ? R(0, edge, 400, edge + 4) : R(edge, 0, edge + 4, 100); }
+  RECT HostAt(int edge) const { return m_horizon ? R(0, edge + 4, 400, 100) : R(0, 10, edge, 90); }
+
   std::deque<std::wstring> m_texts;
   RecordingCursorFactory m_cursors;
   POINT m_origin{};
   int m_root = 0;
   int m_host = 0;
   int m_splitter = 0;
+  bool m_horizon = false;  // the axis of the last MakePair
   std::size_t m_rootHooks = 0;  // the library hooks of the root alone
 };
 
@@ -186,94 +215,109 @@
 // 278.
 TEST_F(SplitterTest, MovementOutsideTheRangeIsDroppedNotSavedUp) {
   struct Case {
+    Axis axis;
     const wchar_t* name;
     const wchar_t* value;
-    int outside;  // a mouse x beyond the limit
-    int back;     // then a mouse x inside again
+    int inside;         // a mouse position within the limit
+    int beyond, still;  // then two beyond it
+    int back;           // then one within it again
     int barAtLimit, barAfter;
   };
-  // Upper 300: 202 -> 290 (+88) -> 320 (dropped) -> 310 (dropped) -> 280 (-30).
-  // Lower 150: 202 -> 160 (-42) -> 120 (dropped) -> 110 (dropped) -> 170 (+60).
-  const Case cases[] = {{L"UpperRange", L"300", 320, 280, 288, 258},
-                        {L"LowerRange", L"150", 120, 170, 158, 218}};
+  // Vertical, upper 300: 202 -> 290 (+88) -> 320 (dropped) -> 310 (dropped) -> 280 (-30).
+  // Vertical, lower 150: 202 -> 160 (-42) -> 120 (dropped) -> 110 (dropped) -> 170 (+60).
+  // Horizontal, upper 70: 48 -> 66 (+18) -> 85 (dropped) -> 75 (dropped) -> 60 (-15).
+  // Horizontal, lower 30: 48 -> 34 (-14) -> 20 (dropped) -> 15 (dropped) -> 40 (+25).
+  const Case cases[] = {{kVertical, L"UpperRange", L"300", 290, 320, 310, 280, 288, 258},
+                        {kVertical, L"LowerRange", L"150", 160, 120, 110, 170, 158, 218},
+                        {kHorizontal, L"UpperRange", L"70", 66, 85, 75, 60, 64, 49},
+                        {kHorizontal, L"LowerRange", L"30", 34, 20, 15, 40, 32, 57}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous case's controls, newest first, and stops at the root, which was made
-    // first. The list is then cut to the root by hand.
-    for (auto it = m_made.rbegin(); it != m_made.rend() && *it != m_root;) m_manager->RemoveControl(*it++);
-    m_made.resize(1);
-    MakeVerticalPair({{c.name, c.value}});
-    Press(202, 50);
-    Move(c.outside > 200 ? 290 : 160, 50);
-    EXPECT_EQ(RectOf(m_splitter).left, c.barAtLimit);
-    Move(c.outside, 50);
+    SCOPED_TRACE(testing::Message() << c.axis.name << ", " << c.name);
+    MakePair(c.axis, {{c.name, c.value}});
+    PressAlong(c.axis.start + 2);
+    MoveAlong(c.inside);
+    EXPECT_EQ(RectOf(m_splitter), BarAt(c.barAtLimit));
+    MoveAlong(c.beyond);
     // The step from 320 to 310 would put the bar at 278, below 300, yet it is dropped. That fits a
     // limit on the mouse coordinate and not on the bar's resulting edge.
-    Move(c.outside > 200 ? 310 : 110, 50);
-    EXPECT_EQ(RectOf(m_splitter).left, c.barAtLimit) << "stopped at the limit";
-    Move(c.back, 50);
-    EXPECT_EQ(RectOf(m_splitter).left, c.barAfter);
-    EXPECT_EQ(RectOf(m_splitter).right, c.barAfter + 4);
-    EXPECT_EQ(RectOf(m_host).right, c.barAfter);
-    Release(c.back, 50);
+    MoveAlong(c.still);
+    EXPECT_EQ(RectOf(m_splitter), BarAt(c.barAtLimit)) << "stopped at the limit";
+    EXPECT_EQ(RectOf(m_host), HostAt(c.barAtLimit));
+    MoveAlong(c.back);
+    EXPECT_EQ(RectOf(m_splitter), BarAt(c.barAfter));
+    EXPECT_EQ(RectOf(m_host), HostAt(c.barAfter));
+    ReleaseAlong(c.back);
   }
 }
 
 TEST_F(SplitterTest, OnlyTheLeftButtonAloneDrags) {
-  MakeVerticalPair();
-  Press(202, 50);
-  for (WPARAM keys : {WPARAM{plat::MK_LBUTTON | plat::MK_CONTROL}, WPARAM{plat::MK_LBUTTON | plat::MK_SHIFT},
-                      WPARAM{0}}) {
-    SCOPED_TRACE(keys);
-    Move(240, 50, keys);
-    EXPECT_EQ(RectOf(m_splitter), R(200, 0, 204, 100));
-    EXPECT_EQ(RectOf(m_host).right, 200);
-  }
-  // The dropped moves did not count: the next step starts from the press.
-  Move(212, 50);
-  // 212 - 202 = 10, counted from the press. Moves with the wrong keys leave the starting point
-  // alone, unlike moves beyond the range, which shift it.
-  EXPECT_EQ(RectOf(m_splitter).left, 210);
+  for (const Axis& axis : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(axis.name);
+    MakePair(axis);
+    PressAlong(axis.start + 2);
+    for (WPARAM keys : {WPARAM{plat::MK_LBUTTON | plat::MK_CONTROL}, WPARAM{plat::MK_LBUTTON | plat::MK_SHIFT},
+                        WPARAM{0}}) {
+      SCOPED_TRACE(keys);
+      MoveAlong(axis.start + 40, keys);
+      EXPECT_EQ(RectOf(m_splitter), BarAt(axis.start));
+      EXPECT_EQ(RectOf(m_host), HostAt(axis.start));
+    }
+    // The dropped moves did not count: the next step starts from the press.
+    MoveAlong(axis.start + 12);
+    // 12 - 2 = 10, counted from the press. Moves with the wrong keys leave the starting point
+    // alone, unlike moves beyond the range, which shift it.
+    EXPECT_EQ(RectOf(m_splitter), BarAt(axis.start + 10));
+    ReleaseAlong(axis.start + 12);
+  }
 }
 
 // The splitter works from rectangles it keeps itself, not from where the controls stand at the
 // moment. A step that changes nothing along the axis still writes them back.
 TEST_F(SplitterTest, EveryStepAndTheReleaseGiveBothTheirRectanglesAgain) {
-  MakeVerticalPair();
-  Press(202, 50);
-  Move(222, 50);
-  // A layout change behind the splitter's back is undone by the next step and the release.
-  RECT elsewhere{0, 0, 50, 50};
-  Control(m_host)->SetRect(&elsewhere);
-  // Only y changes, so the step is 0 and the host's right edge returns to the 220 reached before.
-  Move(222, 60);
-  EXPECT_EQ(RectOf(m_host), R(0, 10, 220, 90));
-  Control(m_host)->SetRect(&elsewhere);
-  Control(m_splitter)->SetRect(&elsewhere);
-  Release(222, 60);
-  EXPECT_EQ(RectOf(m_host), R(0, 10, 220, 90));
-  EXPECT_EQ(RectOf(m_splitter), R(220, 0, 224, 100));
-}
-
-// Each press marks a new place to return to. After drags from 200 to 240 and on to 260, the
-// restore gives 240, the place at the second press, and not the original 200.
+  for (const Axis& axis : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(axis.name);
+    MakePair(axis);
+    PressAlong(axis.start + 2);
+    MoveAlong(axis.start + 22);
+    // A layout change behind the splitter's back is undone by the next step and the release.
+    RECT elsewhere{0, 0, 50, 50};
+    Control(m_host)->SetRect(&elsewhere);
+    // The mouse moves across the axis only, so the step is 0 and the host returns to the place
+    // reached before.
+    MoveAlong(axis.start + 22, plat::MK_LBUTTON, 60);
+    EXPECT_EQ(RectOf(m_host), HostAt(axis.start + 20));
+    Control(m_host)->SetRect(&elsewhere);
+    Control(m_splitter)->SetRect(&elsewhere);
+    ReleaseAlong(axis.start + 22, 60);
+    EXPECT_EQ(RectOf(m_host), HostAt(axis.start + 20));
+    EXPECT_EQ(RectOf(m_splitter), BarAt(axis.start + 20));
+  }
+}
+
+// Each press marks a new place to return to. After a drag of 20 pixels and another of 10, the
+// restore gives the place at the second press, 20 from the start, and not the start itself.
 TEST_F(SplitterTest, RestoreLayoutGoesBackToTheLastPress) {
-  MakeVerticalPair();
-  Press(202, 50);
-  Move(242, 50);
-  Release(242, 50);
-  Press(242, 50);
-  Move(262, 50);
-  Release(262, 50);
-  EXPECT_EQ(RectOf(m_host).right, 260);
-  Splitter()->RestoreLayout();
-  EXPECT_EQ(RectOf(m_host), R(0, 10, 240, 90));
-  EXPECT_EQ(RectOf(m_splitter), R(240, 0, 244, 100));
-  EXPECT_EQ(Core()->GetOwnRect(), R(240, 0, 244, 100));
-  // The next drag starts from the restored place.
-  Press(100, 50);
-  Move(110, 50);
-  EXPECT_EQ(RectOf(m_splitter).left, 250);
+  for (const Axis& axis : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(axis.name);
+    MakePair(axis);
+    PressAlong(axis.start + 2);
+    MoveAlong(axis.start + 22);
+    ReleaseAlong(axis.start + 22);
+    PressAlong(axis.start + 22);
+    MoveAlong(axis.start + 32);
+    ReleaseAlong(axis.start + 32);
+    EXPECT_EQ(RectOf(m_host), HostAt(axis.start + 30));
+    Splitter()->RestoreLayout();
+    EXPECT_EQ(RectOf(m_host), HostAt(axis.start + 20));
+    EXPECT_EQ(RectOf(m_splitter), BarAt(axis.start + 20));
+    EXPECT_EQ(Core()->GetOwnRect(), BarAt(axis.start + 20));
+    // The next drag starts from the restored place, wherever the press is.
+    PressAlong(20);
+    MoveAlong(30);
+    EXPECT_EQ(RectOf(m_splitter), BarAt(axis.start + 30));
+    EXPECT_EQ(RectOf(m_host), HostAt(axis.start + 30));
+    ReleaseAlong(30);
+  }
 }
 
 // No control named Host exists and no restore end is sent. Capture has to work without a host all
